The undo benchmark moves one setpoint on every pass, so its figures say nothing about undoing larger changes. It also never looks at the project afterwards. If a change does not take effect, or undo puts back the wrong project, it still prints good times and exits with 0.

Time a setpoint move, the removal of all setpoints of a program, a program rename and a program removal, each with its own figures and each starting from the full project. The exit status should follow the slowest undo median of the four. A change, undo or redo that leaves the wrong project should end the run with status 2.

The present loop in `main` makes one kind of change. It takes the setpoint at index 0 of the program at index 0, moves both ends by 1, and then times `Checkpoint`, `Undo` and `Redo`. The three figures printed at the end therefore describe the smallest change a user can make. A user also deletes programs and empties setpoint lists, and the target of 20 ms is meant for undo as such, not only for undoing a moved setpoint.

The second weakness is more serious. `ModifySetPoint` returns a `bool` that the loop ignores, and nothing checks the project after `Undo` or `Redo`. `Checkpoint` takes a step only when the project differs from the last state kept. If the change were refused, no step would be taken, and `Undo` would have nothing new to take back. The loop would still collect very short times, and the exit status would be 0.

A concrete case shows this. The first pass should turn the setpoint 0 to 50 into 1 to 51. Suppose the list refuses it and the setpoint stays at 0 to 50. Under the present lines `undos` fills with figures close to zero, the median is under 20, and the run counts as a success. Under the new lines the project after the change equals the project before it, so the pass prints a message on `stderr` and the run ends with status 2.

To cover more kinds of change I describe each one as a name plus a function that makes it. `Changes` returns four of them: a setpoint moved, all setpoints of a program removed, a program renamed and a program removed. `Measure` runs the passes for one of them. The alternative is to copy the loop body four times with different changes in it, but then the order of the timed calls and the checks would have to be kept the same in four places.

The four changes touch different amounts of data. Moving a setpoint alters one record, and the rename alters one field. `RemoveAll` empties a whole setpoint list, and `RemoveAt(0)` takes a complete program out of the project, so both panes have to react. For the rename I use a name of 9 characters, because `SetName` appends a space to a name of even length, and an odd length keeps the stored name equal to the one given.

Adding removals means that a pass can no longer leave its change in place. Today the redo leaves the change standing, so the setpoint goes from 0 to 50 to 1 to 51 in the first pass and to 2 to 52 in the second. If a program removal worked that way, 30 passes would take 30 programs away, and the later figures would belong to a much smaller project. The benchmark is about a project at the size limit, so that would defeat its purpose.

Each pass therefore ends with one more `Undo`, outside the clock. With the setpoint move, every pass now turns 0 to 50 into 1 to 51 and then goes back to 0 to 50. The next kind of change also starts from the same full project. The redo is still timed before that, because it needs a step that has just been undone.

The extra `Undo` leaves a step waiting to be redone, and the next `Checkpoint` would probably have to discard it while the clock is running. I call `undo.Reset()` at the start of each pass, which forgets every step and takes the present project as the first state. This also makes the comparison sound, because the state that `Undo` returns to is the same project that I copy immediately afterwards. The history no longer grows from pass to pass, but the cost of one undo should not depend on how many older steps lie beneath it.

For the check I compare `CProject` values instead of the bytes from `CProjectFile::Encode`. The undo history promises to restore also what the project file does not hold, so a comparison of file bytes would be weaker. `CProject` already has deep copies and an `operator==`, and `theApp.m_project` is the open project. The two copies and the three comparisons all stand outside the calls to `Milliseconds`, so the figures do not contain them.

One check per pass covers three conditions: the change made a difference, the undo gave back the earlier project, and the redo gave back the changed one. When any of them fails, `Measure` returns `std::nullopt` and prints no figures, since times for work that went wrong mean nothing. `main` then stops at once, because a project left in an unknown state is no fair start for the next kind of change.

The selection needs care as well. `main` selects the program at index 0 once, so that the setpoint pane shows the list being changed. `ReplaceProject` leaves nothing selected, and undo probably goes through it, because this benchmark sets no selection hooks. In that case the setpoint pane is empty from the second pass on. Each pass now selects row 0 again after its last `Undo` and then processes events, so the next pass starts with the pane filled and the queued work done.

`Report` already sorts its own copy and finds the median, while `main` sorts `undos` a second time to get the same number. With four sets of figures that would be repeated four times, so `Report` returns the median it prints. `Measure` passes the undo median on, and `main` keeps the largest. The printed lines keep their form, but they now appear once per kind of change, below a line with its name.

The exit status stays 0 for success and 1 for an undo that is too slow, but it now depends on the slowest of the four medians. If three of them were 8 ms and the removal of a program took 25 ms, the result would be 1, whereas the present lines never measure that case. A wrong project gets the separate value 2, so a script can tell a broken undo from a slow one. Redo is still printed against the same target without affecting the status for its time.

The repetition count keeps its meaning, but it now applies to each kind of change, so a run makes four times as many passes. To check the program itself, I would run it with 1 repetition and expect four named groups of figures. I would also turn one change into an empty function for a moment and confirm that the run ends with 2. `SetMessageService(nullptr)` must still run on every way out of `main`, because `messages` is a local object, and so the loop uses `break` and leaves the return until after that call.

@@ -1,10 +1,13 @@
-// Times undo in a project at the size limit: taking the step after a change (the project's
-// bytes compared and kept) and undoing it (the project read back from them, the list panes told).
-// Prints the median and the slowest of each; target: undo under 20 ms.
+// Times undo in a project at the size limit, for several kinds of change: taking the step after
+// the change (the project compared and kept), undoing it and making it again (the kept project put
+// back, the list panes told). Prints the median and the slowest of each; target: undo under 20 ms.
+// Exit status: 0 when every undo median meets the target, 1 when one does not, 2 when a change, its
+// undo or its redo left a wrong project. The repetitions count for each kind of change.
 // zorve-bench-ui-undo [repetitions]
 #include "Limits.h"
 #include "ListCtrlProgram.h"
 #include "MessageService.h"
+#include "Project.h"
 #include "ViewProgram.h"
 #include "ViewSetPoint.h"
 #include "ZORVEApp.h"
@@ -20,11 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One kind of change a user makes; the name heads its figures.
+struct SChange
+{
+    const char* name;
+    std::function<void()> make;
+};
+
 class CQuietMessages : public IMessageService
 {
 public:
@@ -40,17 +51,79 @@
 }
 
 // Takes runs by value, so the sort leaves the caller's vector in its own order. runs must not be
-// empty, and a target of 0 prints no target.
-void Report(const char* what, std::vector<double> runs, double target)
+// empty, and a target of 0 prints no target. Returns the median.
+double Report(const char* what, std::vector<double> runs, double target)
 {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-34s median %7.3f ms   slowest %7.3f ms", what, runs[runs.size() / 2],
-                runs.back());
+    const double median = runs[runs.size() / 2];
+    std::printf("%-34s median %7.3f ms   slowest %7.3f ms", what, median, runs.back());
     if (target > 0)
     {
         std::printf("   (target %.0f ms)", target);
     }
     std::printf("\n");
+    return median;
+}
+
+// Each change looks the program at index 0 up anew: undo and redo replace the project, so a
+// reference held across them cannot be relied on.
+std::vector<SChange> Changes()
+{
+    return {
+        {"setpoint moved",
+         []
+         {
+             CSetPointList& list = theApp.m_programs.GetAt(0)->GetSetPoints();
+             const CSetPoint old = list.GetAt(0);
+             // Moves both ends by 1 and so keeps the width: 0 to 50 becomes 1 to 51.
+             list.ModifySetPoint(CSetPoint(old.GetChannel(), old.GetOn() + 1, old.GetOff() + 1), 0);
+         }},
+        {"all setpoints of a program removed",
+         [] { theApp.m_programs.GetAt(0)->GetSetPoints().RemoveAll(); }},
+        {"program renamed", [] { theApp.m_programs.GetAt(0)->SetName("Renamed 1"); }},
+        {"program removed", [] { theApp.m_programs.RemoveAt(0); }},
+    };
+}
+
+// Times one kind of change and prints its figures. Every pass starts and ends with the same full
+// project and its first program selected. Returns the median undo, or nothing when the change, its
+// undo or its redo left a wrong project.
+std::optional<double> Measure(const SChange& change, int repetitions, CUndoManager& undo,
+                              CViewProgram& programs)
+{
+    std::vector<double> steps;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < repetitions; ++i)
+    {
+        // Drops the step the pass before left to redo, so that Checkpoint need not do it.
+        undo.Reset();
+        const CProject before = theApp.m_project;
+        change.make();
+        theApp.SetModified(true);
+        const CProject after = theApp.m_project;
+        // The order is fixed: Undo needs the step that Checkpoint took, and Redo needs a step just
+        // undone. Copies, comparisons and queued repaints stay outside the clock.
+        steps.push_back(Milliseconds([&undo] { undo.Checkpoint(); }));
+        undos.push_back(Milliseconds([&undo] { undo.Undo(); }));
+        const bool undone = theApp.m_project == before;
+        redos.push_back(Milliseconds([&undo] { undo.Redo(); }));
+        const bool redone = theApp.m_project == after;
+        if (after == before || !undone || !redone)
+        {
+            std::fprintf(stderr, "%s: the change, its undo or its redo left a wrong project\n",
+                         change.name);
+            return std::nullopt;
+        }
+        undo.Undo();
+        programs.List()->SelectOnly(0);
+        QApplication::processEvents();
+    }
+    std::printf("%s\n", change.name);
+    Report("  step taken after the change", steps, 0);
+    const double median = Report("  undo", undos, 20);
+    Report("  redo", redos, 20);
+    return median;
 }
 } // namespace
 
@@ -116,34 +189,25 @@
     CUndoManager undo;
     std::printf("project %u bytes of %u, %d programs, file %zu bytes\n", theApp.GetProjectSize(),
                 MAX_PROJECT_SIZE, theApp.m_programs.GetCount(), CProjectFile::Encode().size());
-    std::vector<double> steps;
-    std::vector<double> undos;
-    std::vector<double> redos;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        // Fetched anew in each pass: undo and redo read the project back from bytes, so a
-        // reference held across them cannot be relied on.
-        CSetPointList& list = theApp.m_programs.GetAt(0)->GetSetPoints();
-        CSetPoint setPoint = list.GetAt(0);
-        // Moves both ends by 1 and so keeps the width: the first pass turns 0 to 50 into 1 to 51.
-        // The redo leaves the change in place, so the next pass again gives Checkpoint a
-        // difference to find.
-        list.ModifySetPoint(CSetPoint(setPoint.GetChannel(), setPoint.GetOn() + 1, setPoint.GetOff() + 1), 0);
-        theApp.SetModified(true);
-        // The order is fixed: Undo needs the step that Checkpoint took, and Redo needs a step just
-        // undone. Events are processed after all three, outside the clock, so queued repaints are
-        // not part of the figures.
-        steps.push_back(Milliseconds([&undo] { undo.Checkpoint(); }));
-        undos.push_back(Milliseconds([&undo] { undo.Undo(); }));
-        redos.push_back(Milliseconds([&undo] { undo.Redo(); }));
-        QApplication::processEvents();
-    }
-    Report("step taken after a change", steps, 0);
-    Report("undo", undos, 20);
-    Report("redo", redos, 20);
+    double slowestUndo = 0;
+    bool restored = true;
+    for (const SChange& change : Changes())
+    {
+        const std::optional<double> median = Measure(change, repetitions, undo, *programs);
+        if (!median)
+        {
+            // The project is in no known state now, so the other changes are not measured.
+            restored = false;
+            break;
+        }
+        slowestUndo = std::max(slowestUndo, *median);
+    }
     theApp.SetMessageService(nullptr);
-    // Sorted again because Report sorted only its own copy. The undo median alone decides the exit
-    // status; redo is printed with the same target but not checked.
-    std::sort(undos.begin(), undos.end());
-    return undos[undos.size() / 2] < 20 ? 0 : 1;
-}
+    if (!restored)
+    {
+        return 2;
+    }
+    // Of the times, the undo medians alone decide the exit status; redo is printed with the same
+    // target but its time is not checked.
+    return slowestUndo < 20 ? 0 : 1;
+}
